Where settings live in an INI file, a key is found only under the exact letter case it was stored with, although section names already match in any case and the Windows registry ignores case for both. Code that asks for "width" therefore misses a stored "Width" and gets the default, and a save adds a second entry. Keys should match without regard to case when reading, saving and removing. A stored key keeps its spelling. If a section holds one key in several spellings, reading prefers the exact one, a save leaves one entry and a removal leaves none.

The comment above storedSectionName states the rule for sections: the registry matches them without regard to letter case, an INI file does not, so an existing section is used under the spelling it was first written with. Keys get no such treatment. The get function passes the caller's key straight to settings->value, and the INI branch of change builds the map name as group + key. Both are exact comparisons outside Windows, while the registry ignores case in its value names as well. The same program therefore behaves differently on the two kinds of platform.

Take an INI file whose section Settings holds Width=640. Under the present lines, get with the key "width" and the default "800" asks QSettings for "width", receives an invalid QVariant and returns "800". The stored 640 is there, but the caller cannot tell that it has been missed. With the new lookup, "width" resolves to "Width" and get returns "640".

Saving makes the mismatch permanent. Saving "1024" under "width" today inserts "Settings/width" into the map beside "Settings/Width", so the section then holds two entries with two values, and which one is read depends on the caller's spelling. Removing has the mirror problem: values.remove(group + key) with "width" finds no such name, the map equals before, and the function returns true with Width still stored. With the new code the save leaves Width=1024 as the only entry, and the removal takes Width out.

I want one definition of "the same key" for reading and writing, so I put it in a helper, storedSpellings. It returns all names in a list that equal the key without regard to case, with the exact spelling first. A second helper, storedKeyName, takes the first of those names, or the caller's key when there are none. The fallback matters: a key that is not stored yet reaches QSettings exactly as it does today, so a missing value still yields defaultValue and a new key is stored as the caller spells it.

An obvious alternative is to fold every key to lower case before storing and reading it. I reject that because it would rename what users already have in their files, and a build without the change would no longer find those keys. Keeping the stored spelling follows what storedSectionName does for sections and leaves the file format alone. Another option is to try value(key) first and search only if that fails, but that covers reading only, and writing would still need the search.

Files that already hold both spellings need a decision, since the present code can produce them itself. For reading, I prefer the exact spelling, so a caller that gets 640 for "Width" and 1024 for "width" today still gets those values until something is written. Only a spelling that is not in the file, such as "WIDTH", falls to the first match in the list, and that call returns the default today.

For writing, I collapse the duplicates. If a save to "Width" left an old "width" behind, a caller using the other spelling would go on reading the old value, which contradicts the idea that both names mean one key. A removal is stricter still: if only the exact entry went, the next get for that key would fall through to the other spelling and return a value that has just been removed. So changeValue first takes out all spellings and then, when there is a new text, inserts it under the name that storedKeyName chose beforehand.

The section prefix needs care. The map in change holds full names such as "Settings/Width", and comparing those without regard to case would also compare the section part. A file edited by hand could contain both Settings and SETTINGS as sections, and a save to one could then alter the other. The helper keysBelow therefore selects names that start with the exact group, which storedSectionName has already resolved, and strips it. The case-insensitive comparison sees only the key, including any slash inside it.

The changes are still applied to the map one after another, and keysBelow looks at the map as it stands at that moment. If saveAll passes "Width" and then "WIDTH" for a section that has neither, the second finds the first, and the result is a single Width with the later text. The registry would also end with one value. Rebuilding the key list for each change costs a pass over the map, which is small for a settings file.

The comparison of values with before stays as it is and keeps its purpose. Saving "640" under "width" when only Width=640 is stored takes the entry out and puts an equal one back, so the maps match and the file is not written. When duplicates are collapsed the maps differ, and the file is written once.

The registry branch of change needs nothing, because Windows already matches value names this way. The get function is shared by both platforms, and there the extra lookup hands the registry either the caller's key or a spelling the registry regards as equal, so the value read is the same. I do not think a platform condition inside get is worth the clutter. ISettingsStore promises case-insensitive matching for section names only, so its callers lose no documented guarantee. The signatures of get, save, saveAll and remove stay as they are.

Tests should store a key in one spelling and then read, overwrite and remove it in another, checking through openApplication that only the first spelling is in the section after the overwrite. An INI-only case should start from a file with both Width and width, check that each reads its own value, then check that a save leaves one entry and a removal leaves none. A last case should hold the same key in two sections that differ only in case, and confirm that a save touches just one of them.

@@ -21,6 +21,30 @@
     return settings;
 }
 
+/// Every name among keys that stands for key: keys match without regard to letter case, as the
+/// registry's value names do. The exact spelling comes first, so a section that holds a key in
+/// two spellings still answers each of them with its own value; the others follow in the order
+/// of keys.
+QStringList storedSpellings(const QStringList &keys, const QString &key)
+{
+    QStringList spellings;
+    for (const QString &stored : keys) {
+        if (stored == key)
+            spellings.prepend(stored);
+        else if (stored.compare(key, Qt::CaseInsensitive) == 0)
+            spellings.append(stored);
+    }
+    return spellings;
+}
+
+/// The spelling under which key is read or written: the first of its stored spellings, or key
+/// itself when there is none yet.
+QString storedKeyName(const QStringList &keys, const QString &key)
+{
+    const QStringList spellings = storedSpellings(keys, key);
+    return spellings.isEmpty() ? key : spellings.first();
+}
+
 #ifndef Q_OS_WIN
 // The INI file (the registry is written by QSettings itself).
 
@@ -33,6 +57,18 @@
     for (const QString &key : keys)
         values.insert(key, settings.value(key));
     return values;
+}
+
+/// The keys of values below group (a section's stored name and a slash), without the group.
+/// The group is compared exactly: a section whose name differs in letter case is another one.
+QStringList keysBelow(const SettingsValues &values, const QString &group)
+{
+    QStringList keys;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().startsWith(group))
+            keys.append(it.key().mid(group.size()));
+    }
+    return keys;
 }
 
 /// The INI file that holds exactly values, as QSettings lays it out: written in a folder of its
@@ -103,6 +139,21 @@
         file.setFileTime(before.modified.addMSecs(1), QFileDevice::FileModificationTime);
 }
 
+/// Gives key below group its new text in values, or removes it when there is no text. A stored
+/// key keeps its spelling. Further spellings of it go in both cases: one left behind would
+/// answer with an old text, or bring a removed key back.
+void changeValue(SettingsValues &values, const QString &group, const QString &key,
+    const std::optional<QString> &value)
+{
+    const QStringList keys = keysBelow(values, group);
+    const QString name = storedKeyName(keys, key);
+    const QStringList spellings = storedSpellings(keys, key);
+    for (const QString &spelling : spellings)
+        values.remove(group + spelling);
+    if (value)
+        values.insert(group + name, *value);
+}
+
 /// Replaces the INI file fileName by one that holds values; the cause when it could not.
 QString writeSettingsFile(const QString &fileName, const SettingsValues &values)
 {
@@ -139,6 +190,7 @@
 
 // Section names match without regard to letter case (the registry works that way, an INI
 // file does not), so an existing section is used under the spelling it was first written with.
+// The keys of a section match the same way; storedKeyName finds their spelling.
 QString QtSettingsStore::storedSectionName(const QSettings &settings, const QString &section)
 {
     const QStringList groups = settings.childGroups();
@@ -153,7 +205,7 @@
     const QString &defaultValue) const
 {
     const std::unique_ptr<QSettings> settings = openSection(application, section);
-    const QVariant value = settings->value(key);
+    const QVariant value = settings->value(storedKeyName(settings->allKeys(), key));
     if (!value.isValid())
         return defaultValue;
     // A hand-edited INI value with unquoted commas comes back as a list.
@@ -292,12 +344,9 @@
 #else
     SettingsValues values = everySettingsValue(*settings);
     const SettingsValues before = values;
-    for (const auto &[key, value] : changes) {
-        if (value)
-            values.insert(group + key, *value);
-        else
-            values.remove(group + key);
-    }
+    // One after another, so a key given twice in two spellings ends as one entry.
+    for (const auto &[key, value] : changes)
+        changeValue(values, group, key, value);
     if (values != before)
         m_writeError = writeSettingsFile(settings->fileName(), values);
 #endif
